The first-start test states more than it checks. If the first list is never reported, its check that no stage has logged by then still passes. It writes two notes of the user's before the launch but never looks at those files again, although welcome notes are copied in beside them. For the second load it compares the file watcher, the row count and the first stage's log line, but not the later stages, the selection, the editor or the layout. Please cover these cases, and print the captured log whenever a stage is missing or out of order.

The test makes claims in its comments that its checks only partly support. One comment says that the stages begin only once the first list is on screen, and another says that loading again changes nothing. I want the checks under those comments to fail when the comments are false, without asking the program for anything new.

The clearest gap is `whenListed`. It is a `QString` that starts empty and is filled only inside the slot given to `onFirstListApplied`. If that slot never runs, the string stays empty, so `lineAt(whenListed, "0. ")` finds neither a prefix nor a line break followed by the text and returns -1. That is exactly the value the check expects, so a start that never reports its first list looks the same as a correct one.

A `listed` flag set in the same slot solves this, and `EXPECT_TRUE(listed)` then comes before the check on `whenListed`. Testing `whenListed` for being non-empty would be wrong, because the program may well have printed nothing by the time the list appears. The flag depends on the slot being connected before the first list is applied. The present check needs the same order to mean anything, so I take that order as intended, and it probably holds because the library loads through the event loop after launch.

I do not need to search `whenListed` for the later stages as well. The full log must show the four stage lines in ascending order, and `whenListed` is text captured earlier from the same output. If the line beginning with "0. " is absent at that moment, the later ones are absent too, provided the order check passes. Another loop there would add lines but no strength.

The order check itself is sound, but its output is poor. `zero` is checked against 0 with the log attached, while the three `EXPECT_LT` comparisons print only two numbers. If the tags line is missing, `two` is -1 and the failure shows a position compared with -1, with no sign of what was printed. A loop over the expected stage lines that requires each position to be greater than the previous one makes the same demands. It starts from -1, so the first stage must be present, and each failure names the stage and prints the log.

I also checked what that loop does after a missing stage. With positions 0, 40, -1 and 90, the third comparison fails because -1 is not greater than 40. The fourth then compares 90 with -1 and passes, but the test has already failed, and the message names the right stage. The old comparisons would fail on `one` against `two` for the same input, so no check is loosened.

For the second load, the present code counts only "0. Projects diff loading" and expects 1. Suppose the second `viewDidLoad` started the notes stage again without the projects stage. The count of the first line would still be 1 and the test would pass. With the count of each stage line taken before and after, the lists would be {1, 1, 1, 1} and {1, 2, 1, 1}, and the comparison fails. I compare before with after, and keep the existing expectation of 1 for the first stage as it is.

Both the order loop and the counting need the same four texts, so they belong in one table, `Stages`, in the anonymous namespace. `stageCounts` splits the captured text into lines and counts those that begin with each entry. That matches how `lineAt` treats a line start, so a stage text quoted in the middle of some other line is not counted.

The comment "Loading again changes nothing" should also cover what the user sees. After the second load I expect the single selected note to be the same object and still in preview, since notes are compared by identity in this program. I also expect one registered editor, the sidebar still at 200, the list still at 300 and the window at the size it had just before. The pane widths are the numbers already asserted after the first load, while the window size is taken from the window itself, because it depends on the screen.

The two notes written at the top are the other gap. The test creates Garden.md and Shopping.md with known text, then checks the selected welcome note and a row count above 1. Nothing after that looks at the two files. A start that overwrote Shopping.md with welcome text would pass, although that would destroy a user's note. Reading both files back after the welcome notes have arrived and comparing the full text closes this gap, and a file that cannot be read gives an empty string, which also fails.

I considered checking that the two notes appear as rows in the list, but I leave that out. Which folder the list shows once the welcome note is selected is not settled by these lines, so such a check would rest on a guess. The file contents do not depend on the sidebar at all. To keep the written and expected texts from drifting apart, I put them in `GardenText` and `ShoppingText` and use each constant in both places.

All of this stays in the one existing test. Its comment says that it has to be alone in its binary, because any window made earlier would already have had the first start, so a second test case here would not see a first start. The new selection check after the second load uses `EXPECT_TRUE` with a short-circuited condition instead of an assertion that ends the test. A lost selection is then reported, and the screenshot at the end, which is useful in just that case, is still taken.

@@ -17,10 +17,17 @@
 #include "tests/support/StandardOutputCapture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using AppTestSupport::hostOf;
 using AppTestSupport::waitUntil;
@@ -36,6 +43,38 @@
     return at < 0 ? -1 : at + 1;
 }
 
+// The notes of the user's that are there before the first start.
+constexpr char GardenText[] = "# Garden\n\nTomatoes.\n";
+constexpr char ShoppingText[] = "# Shopping\n\nMilk.\n";
+
+// What the background stages log, in the order they run, each at the start of a line.
+constexpr std::array<const char *, 4> Stages = {
+    "0. Projects diff loading finished in ",
+    "1. Notes diff loading finished in ",
+    "2. Tags loading finished in ",
+    "3. Notes attributes cache for ",
+};
+
+// How many lines of `text` each stage logged, in the order of `Stages`.
+QList<qsizetype> stageCounts(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    QList<qsizetype> counts;
+    for (const char *stage : Stages) {
+        const QString start = QString::fromUtf8(stage);
+        counts.append(std::count_if(lines.cbegin(), lines.cend(),
+                                    [&start](const QString &line) { return line.startsWith(start); }));
+    }
+    return counts;
+}
+
+// The whole file, empty when it cannot be read.
+std::string fileText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 int firstPane(const QSplitter *splitter) {
     return splitter->sizes().value(0);
 }
@@ -46,8 +85,10 @@
 // have had it.
 TEST(ViewControllerFirstStart, ListsTheLibraryThenRunsTheStagesInOrder) {
     const QString root = QDir::homePath() + QStringLiteral("/Documents/Quirnel");
-    NoteTestSupport::writeFile(root + QStringLiteral("/Ideas/Garden.md"), "# Garden\n\nTomatoes.\n");
-    NoteTestSupport::writeFile(root + QStringLiteral("/Shopping.md"), "# Shopping\n\nMilk.\n");
+    const QString garden = root + QStringLiteral("/Ideas/Garden.md");
+    const QString shopping = root + QStringLiteral("/Shopping.md");
+    NoteTestSupport::writeFile(garden, GardenText);
+    NoteTestSupport::writeFile(shopping, ShoppingText);
 
     StandardOutputCapture output;
     AppDelegate delegate;
@@ -58,24 +99,27 @@
     const MainWindowWidgets &widgets = hostOf<MainWindowWidgets>(controller);
     EXPECT_EQ(AppDelegate::getEditTextViews(), QList<EditTextView *>{widgets.mainEditor()});
 
+    bool listed = false;
     QString whenListed;
     bool finished = false;
     const QObject context;
-    AppTestSupport::onFirstListApplied(controller, &context, [&] { whenListed = output.text(); });
+    AppTestSupport::onFirstListApplied(controller, &context, [&] {
+        listed = true;
+        whenListed = output.text();
+    });
     AppTestSupport::onBackgroundStagesFinished(controller, &context, [&] { finished = true; });
     ASSERT_TRUE(waitUntil([&] { return finished; }));
 
     // The stages begin only once the first list is on screen, and log in order.
+    EXPECT_TRUE(listed);
     EXPECT_EQ(lineAt(whenListed, "0. "), -1) << whenListed.toStdString();
     const QString log = output.text();
-    const qsizetype zero = lineAt(log, "0. Projects diff loading finished in ");
-    const qsizetype one = lineAt(log, "1. Notes diff loading finished in ");
-    const qsizetype two = lineAt(log, "2. Tags loading finished in ");
-    const qsizetype three = lineAt(log, "3. Notes attributes cache for ");
-    EXPECT_GE(zero, 0) << log.toStdString();
-    EXPECT_LT(zero, one);
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
+    qsizetype previous = -1;
+    for (const char *stage : Stages) {
+        const qsizetype at = lineAt(log, stage);
+        EXPECT_GT(at, previous) << "\"" << stage << "\" is missing or out of order in:\n" << log.toStdString();
+        previous = at;
+    }
     EXPECT_FALSE(UserDefaultsManagement::showWelcome());
 
     // The welcome notes were copied and their first one is selected, shown as preview.
@@ -87,6 +131,9 @@
     EXPECT_EQ(selected->first()->getName(), QStringLiteral("1. Introduction"));
     EXPECT_TRUE(selected->first()->previewState());
     EXPECT_GT(widgets.noteListView()->countNotes(), 1);
+    // The user's own notes keep their text beside them.
+    EXPECT_EQ(fileText(garden), GardenText);
+    EXPECT_EQ(fileText(shopping), ShoppingText);
 
     // The first start's size: 1200 wide where the screen has the room (this one is narrower; the
     // window keeps to it, title bar and borders included), the sidebar 200 and the list 300.
@@ -105,11 +152,21 @@
     // Loading again changes nothing.
     const FileSystemEventManager *watcher = AppTestSupport::fileWatcher(controller);
     const qsizetype rows = widgets.noteListView()->countNotes();
+    const QList<qsizetype> stagesRun = stageCounts(output.text());
+    const QSize size = window->size();
     AppTestSupport::viewDidLoad(controller);
     AppTestSupport::idleFor(200);
     EXPECT_EQ(AppTestSupport::fileWatcher(controller), watcher);
     EXPECT_EQ(widgets.noteListView()->countNotes(), rows);
     EXPECT_EQ(output.text().count(QStringLiteral("0. Projects diff loading")), 1);
+    EXPECT_EQ(stageCounts(output.text()), stagesRun) << output.text().toStdString();
+    const auto stillSelected = widgets.noteListView()->getSelectedNotes();
+    EXPECT_TRUE(stillSelected && stillSelected->size() == 1 && stillSelected->first() == selected->first());
+    EXPECT_TRUE(selected->first()->previewState());
+    EXPECT_EQ(AppDelegate::getEditTextViews(), QList<EditTextView *>{widgets.mainEditor()});
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(firstPane(widgets.sidebarSplit()), 200);
+    EXPECT_EQ(firstPane(widgets.editorSplit()), 300);
 
     QDir().mkpath(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots"));
     EXPECT_TRUE(window->grab().save(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots/main-window.png")));
